When some of the history walk tests fail, their messages say too little about which record is wrong. The long-series test compares whole replies as raw bytes, so a mismatch far into the series cannot be located from its output. The catalogue test looks at single characters of the names and leaves the second output's name unchecked. The unfilled-slots test sees only record types, not which regions were sent. Failures in these three tests should identify the record at fault, and region and output names should be checked in full. No existing check may be weakened.

The long-series test ends in EXPECT_EQ(got, f.bytes()), which is a sound check but a poor report. googletest prints only the first 32 elements of a container, and here the elements are bytes. The reply starts with the output record, which carries the name "A" and the text "desc A", so the printed prefix holds little more than that record. If a value record further along is wrong, both printed prefixes look identical and the reader learns only that something differs.

The obvious alternative is to compare frameLines of both sides, which gives one hexadecimal line per frame. I don't want that here. For unequal strings with several lines, googletest builds an edit-distance table whose size grows with the product of the two line counts, and this series is probably long enough to make that painful. The byte comparison therefore stays as the check, and I attach a message from a small helper, firstDifference, which walks the two sets of lines together and stops at the first pair that differs.

Take a reply whose sixth frame carries the wrong float. Under the present line, the output is two equal-looking byte prefixes. With the helper, the message begins "frame 5: got", followed by that frame's line and the expected one, because frames are counted from zero and the output record is frame 0. If one side ends early, its line is reported as "nothing", so a truncated reply can be told apart from a wrong value. googletest evaluates streamed operands only when the assertion fails, so a passing run never builds these strings.

The catalogue test has a different weakness. It reads body[4] and body[5] of chosen records, relying on the name being a counted text with a four-byte count in front. A mismatch is reported as one character against another. The check is also looser than it looks: a region sent as "AB" still satisfies records[1].body[4] == 'A', and records[3] is not looked at beyond its type. Sending "U1" twice would pass.

I replace those single-character reads with a helper, leadingText, which decodes the counted text at the start of a record's body. The count is a little-endian u32, as the reply writers produce it. The test collects the leading text of every record after the step record and compares the list with "A", "U1", "U2", "Z". For the "AB" example, the present lines pass, while the new comparison fails and prints both lists, showing the order as well as the names. Each of the old character checks follows from the full list, so nothing is lost. The "U2" entry follows from the walk sending outputs in key order.

The unfilled-slots test has the same gap in another form. It opens three slots, fills one with "A", and checks only the type sequence "2 4 6 8 8 4 4". Nothing there shows that the last two region records are the ones with the empty name. I keep the sequence check and add that the first region is "A" and that records 5 and 6 carry "". If the sequence is wrong, the message now includes frameLines of the reply. The catalogue test gets the same addition, and both replies are short enough to print whole.

An empty expected name needs some care. If leadingText returned an empty string for a body too short to hold a count, the two new checks could pass on a broken record. It therefore returns "<no text>" in that case and "<text cut short>" when the count exceeds the bytes that follow. The type sequence has to be an ASSERT_EQ before records are indexed, because a shorter reply would otherwise be read out of range.

The only new dependency is <sstream>, used to step through the lines. One limit remains: firstDifference relies on frameLines coping with the captured bytes. If a fault damages the framing itself, the message is only as good as what that function makes of it, which still has to be checked. The byte comparison decides pass or fail either way.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 
 #include "results/history_point_fields.h"
@@ -106,6 +107,32 @@
   EXPECT_TRUE(names.filled().empty());
 }
 
+// The first frame in which two replies differ, counted from 0: the failure message for
+// replies too long to print or to compare line by line.
+std::string firstDifference(const Bytes& got, const Bytes& want) {
+  std::istringstream gotLines(frameLines(got)), wantLines(frameLines(want));
+  std::string g, w;
+  for (int i = 0;; ++i) {
+    const bool haveGot = static_cast<bool>(std::getline(gotLines, g));
+    const bool haveWant = static_cast<bool>(std::getline(wantLines, w));
+    if (!haveGot && !haveWant) return "no frame differs";
+    if (haveGot && haveWant && g == w) continue;
+    return "frame " + std::to_string(i) + ": got " + (haveGot ? g : "nothing") + ", want " +
+           (haveWant ? w : "nothing");
+  }
+}
+
+// The counted text that starts a record's body: the name in region and output records.
+// A body that does not hold it gives a text that no test uses as a name.
+std::string leadingText(const client::Record& record) {
+  const auto& body = record.body;
+  if (body.size() < 4) return "<no text>";
+  size_t count = 0;
+  for (size_t i = 4; i-- > 0;) count = (count << 8) | static_cast<uint8_t>(body[i]);
+  if (body.size() - 4 < count) return "<text cut short>";
+  return std::string(body.begin() + 4, body.end()).substr(0, count);
+}
+
 Frames& outputRecord(Frames& f, const std::string& name, uint32_t conjugate) {
   return f.begin(kRecHistoryOutput)
       .text(name)
@@ -165,7 +192,7 @@
       [&](ReplyChannel& out) { walkHistoryOutput(step, historyOutput("A", data), true, out); });
   Frames f;
   outputRecord(f, "A", 0).values(kRecHistoryValue, data);
-  EXPECT_EQ(got, f.bytes());
+  EXPECT_EQ(got, f.bytes()) << firstDifference(got, f.bytes());
 }
 
 // Regions "A", "B" (two outputs), "" and "BAD" (unreadable), each holding one sample.
@@ -209,9 +236,12 @@
   names.open(3);
   names.append("A");
   odb_Step step = listedStep(true);
-  EXPECT_EQ(typeSequence(splitRecords(
-                capture([&](ReplyChannel& out) { walkHistoryStep(step, 1, true, names, out); }))),
-            "2 4 6 8 8 4 4");
+  Bytes got = capture([&](ReplyChannel& out) { walkHistoryStep(step, 1, true, names, out); });
+  auto records = splitRecords(got);
+  ASSERT_EQ(typeSequence(records), "2 4 6 8 8 4 4") << frameLines(got);
+  EXPECT_EQ(leadingText(records[1]), "A");
+  EXPECT_EQ(leadingText(records[5]), "");
+  EXPECT_EQ(leadingText(records[6]), "");
 }
 
 TEST(HistoryStepWalk, CatalogueWalksEveryRegionInKeyOrderWithoutValues) {
@@ -224,11 +254,10 @@
   names.append("Z");  // the list does not restrict hi
   Bytes got = capture([&](ReplyChannel& out) { walkHistoryStep(step, 1, false, names, out); });
   auto records = splitRecords(got);
-  ASSERT_EQ(typeSequence(records), "2 4 6 6 4");
-  EXPECT_EQ(records[1].body[4], 'A');
-  EXPECT_EQ(records[2].body[4], 'U');
-  EXPECT_EQ(records[2].body[5], '1');
-  EXPECT_EQ(records[4].body[4], 'Z');
+  ASSERT_EQ(typeSequence(records), "2 4 6 6 4") << frameLines(got);
+  std::vector<std::string> sent;  // the names after the step record
+  for (size_t i = 1; i < records.size(); ++i) sent.push_back(leadingText(records[i]));
+  EXPECT_EQ(sent, (std::vector<std::string>{"A", "U1", "U2", "Z"}));
 }
 
 // Three steps of a written database, each with one region "N" holding one sample.
